The tests that run gbafix take their expected image from fixheader, which the program very probably uses as well. A mistake in that function, such as a wrong complement or a title in the wrong place, would then pass unnoticed. The tests should know the correct header for themselves and require fixheader to agree.

Coverage of the options is thin too. Please also cover the title at full length, the game code, maker and version each given alone, fields set over several runs, and a valid image with a single byte spoilt, both inside and outside the parts gbafix must restore.

The helper `fixed` is what these tests compare the program's work against. At present it passes the image to `fixheader`, expects the call to return true and returns the result. The library function therefore supplies the expected answer, and the program very probably calls the same function to do its work. The tests do show that the program reads, writes and reports correctly, but they hardly judge whether the header itself is right.

A small example makes this concrete. For the smallest image, `headersize` zero bytes, the range 0xA0 to 0xBC holds only the fixed byte 0x96 after the fix. The documented complement is minus (0x19 plus that sum) modulo 256, which gives 0x51. If `fixheader` started from 0x18 by mistake, the program would write 0x52 and `fixed` would also return 0x52. Both the image comparison and the message comparison would pass.

I want `fixed` to put the expected header together on its own. The layout is documented through constants such as `logooffset`, `titleoffset` and `complementoffset`, so the steps are short: copy the logo, place the requested fields, set the fixed byte, then sum and negate. With that in place, the faulty start value above gives an expected 0x51 against a written 0x52, and the test fails as it should.

I considered calling `headercomplement` for the last step, since it is already declared. That would bring back the same weakness for the byte that is easiest to get wrong, so the sum is written out in the test. The logo is different: it is a table with no rule behind it, and a second copy in the test would only be a second thing to maintain. I use `headerlogo` as it stands and accept that these tests do not judge its contents.

The existing check on `fixheader` must not be lost. `fixed` still calls it, reports a failure if it returns false, and now also requires its image to equal the one built by hand. If it returns false, the helper returns the image as it was given, before any write at a header offset. This matters because the hand-built version indexes the vector directly, and a short image or an overlong field would otherwise write where it should not. A disagreement then names `fixheader` directly, while a mistake in the program's own handling shows up in the comparison with the file.

The two messages need similar care. Both the "header fixed" and the "header is valid" expectations format the complement in an immediately invoked lambda inside the `EXPECT_EQ`, which is hard to read and appears twice. More tests need these texts, so I give each message one small function that takes the expected image. `header.h` declares `hex`, which would produce the same text, but the messages are probably written with it, so I keep the formatting local through `snprintf`.

With the full message available, the oversized image test can compare the whole line as well. It currently accepts any stdout that starts with "gbafix: main.gba: header fixed (", so a wrong complement in the rest of that line would not be noticed. The wording should not depend on the image size, because the warning goes to stderr and is checked separately. An exact comparison is stricter than the prefix check and replaces it.

The table of good images has one row with all four options together and one with `-tLATE` after the file. If two options were tied together by accident, the combined row could hide it. Rows with `-cABCE`, `-m01` and `-r7` alone show that each works without the others and that the fields nobody asked for keep their random bytes. A further row gives the title "TWELVELETTER", which has exactly 12 characters and so fills `titlesize`, the longest title that must be accepted.

Setting fields over several runs is a separate matter, because each run after the first starts from a header that is already valid. A program that stopped as soon as it saw a valid header would ignore the new option. I start from 0x400 bytes of 0xFF, so that zero padding is visible and every requested value differs from what is there. The steps set a title, replace it with a shorter one, and then set the game code, the maker and the version.

The values can be worked out by hand. After `-tFIRSTTITLE` the ten letters sum to 778, the fixed byte adds 150, and the sixteen other bytes up to 0xBC add 4080. With 0x19 the total is 5033, so the complement is 0x57. After `-tNEXT` the letters sum to 319 and the complement becomes 0x22. If the tail of the first title stayed behind, both the title bytes and the complement would be wrong.

After each step the program runs once more without options and must report the header as valid. That ties the two messages together: whatever one run writes, the next must accept. At the end, the accumulated image must equal the starting image fixed once with "NEXT", "ABCE", "01" and 3, which shows that the order of the runs leaves no trace.

The last gap is a header that is almost right. The random images are wrong practically everywhere, so they say little about whether gbafix notices one bad byte. I take a valid image and invert a single byte at a time. For the first and last logo bytes, the fixed byte and the complement, the program must give back exactly the valid image. For the first title byte, the byte after the fixed byte and the version, the changed byte belongs to the game, so it stays and the complement has to follow it.

Inverting a byte b changes the sum by 255 minus 2b, which is always odd. The complement therefore always differs in those three kept cases, and "header fixed" is the right message whatever the random bytes are. The byte after the complement is the opposite case: nothing covers it, so the header is still valid and the expected message is the other one. The test picks the message by checking whether the expected image equals the spoilt one, so it needs no further flag.

What these tests should pin down is the written image together with the message and the status, each time from expectations that do not come from the code under test. None of this asks for different behaviour from gbafix: the new expectations follow from the documented layout and from messages the tests already require. If one of them fails, I would look at the program before touching the expected value.

@@ -54,9 +54,50 @@
   tempfolder folder{"quorvelgba-gbafix"};
 };
 
+// Puts `text` into the field at `offset`, padded with zeros to `size` bytes.
+void setfield(bytes& image, std::size_t offset, std::size_t size, const std::string& text) {
+  const auto field = image.begin() + static_cast<long>(offset);
+  std::fill_n(field, size, '\0');
+  std::copy(text.begin(), text.end(), field);
+}
+
+// What the program must make of `image`, put together here from the header's layout, so that
+// a mistake in fixheader cannot hide: fixheader has to agree with it.
 bytes fixed(bytes image, const headerfields& fields = {}) {
-  EXPECT_TRUE(fixheader(image.data(), image.size(), fields));
-  return image;
+  bytes want = image;
+  if (!fixheader(image.data(), image.size(), fields)) {
+    ADD_FAILURE() << "fixheader refuses the image or a field";
+    return want;
+  }
+  std::copy(headerlogo, headerlogo + logosize, want.begin() + logooffset);
+  if (fields.title) setfield(want, titleoffset, titlesize, *fields.title);
+  if (fields.gamecode) setfield(want, gamecodeoffset, gamecodesize, *fields.gamecode);
+  if (fields.maker) setfield(want, makeroffset, makersize, *fields.maker);
+  if (fields.version) want[versionoffset] = *fields.version;
+  want[fixedoffset] = fixedvalue;
+  unsigned int sum = 0x19;
+  for (std::size_t i = checkedoffset; i < complementoffset; ++i) sum += want[i];
+  want[complementoffset] = static_cast<unsigned char>(0u - sum);
+  EXPECT_EQ(image, want) << "fixheader does not follow the header's layout";
+  return want;
+}
+
+std::string hexbyte(unsigned char value) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", value);
+  return text;
+}
+
+// The report on main.gba when the program has written `image` to it.
+std::string fixedmessage(const bytes& image) {
+  return "gbafix: main.gba: header fixed (logo at 0x04, 0x96 at 0xB2, complement " +
+         hexbyte(image[complementoffset]) + " at 0xBD)\n";
+}
+
+// The report on main.gba when it held `image` already.
+std::string validmessage(const bytes& image) {
+  return "gbafix: main.gba: header is valid (complement " + hexbyte(image[complementoffset]) +
+         ")\n";
 }
 
 struct goodcase {
@@ -74,6 +115,14 @@
        {"HELLO", "ABCE", "01", 3}},
       {"options after the file", randombytes(0x400, 5), {"main.gba", "-tLATE"},
        {"LATE", std::nullopt, std::nullopt, std::nullopt}},
+      {"title of full length", randombytes(0x400, 12), {"-tTWELVELETTER"},
+       {"TWELVELETTER", std::nullopt, std::nullopt, std::nullopt}},
+      {"game code alone", randombytes(0x400, 13), {"-cABCE"},
+       {std::nullopt, "ABCE", std::nullopt, std::nullopt}},
+      {"maker alone", randombytes(0x400, 14), {"-m01"},
+       {std::nullopt, std::nullopt, "01", std::nullopt}},
+      {"version alone", randombytes(0x400, 15), {"-r7"},
+       {std::nullopt, std::nullopt, std::nullopt, 7}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,14 +133,7 @@
     result r = run(args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, "gbafix: main.gba: header fixed (logo at 0x04, 0x96 at 0xB2, complement " +
-                         [&] {
-                           char hex[8];
-                           std::snprintf(hex, sizeof hex, "0x%02X",
-                                         fixed(c.image, c.fields)[complementoffset]);
-                           return std::string(hex);
-                         }() +
-                         " at 0xBD)\n");
+    EXPECT_EQ(r.out, fixedmessage(fixed(c.image, c.fields)));
     bytes after = readbytes(path("main.gba"));
     ASSERT_EQ(after.size(), c.image.size());
     EXPECT_EQ(after, fixed(c.image, c.fields));
@@ -111,17 +153,44 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path("main.gba").c_str(), old, 0), 0);
   result r = run({"main.gba"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "gbafix: main.gba: header is valid (complement " +
-                       [&] {
-                         char hex[8];
-                         std::snprintf(hex, sizeof hex, "0x%02X", image[complementoffset]);
-                         return std::string(hex);
-                       }() +
-                       ")\n");
+  EXPECT_EQ(r.out, validmessage(image));
   EXPECT_EQ(readbytes(path("main.gba")), image);
   struct stat info;
   ASSERT_EQ(stat(path("main.gba").c_str(), &info), 0);
   EXPECT_EQ(info.st_mtim.tv_sec, 1000000000);
+}
+
+// A run sets the field it is asked for and keeps those that earlier runs have set; a run
+// that asks for nothing then finds the header valid.
+TEST_F(GbafixRun, FieldsSetInSeparateRunsAddUp) {
+  struct step {
+    const char* option;
+    headerfields fields;
+  };
+  const step steps[] = {
+      {"-tFIRSTTITLE", {"FIRSTTITLE", std::nullopt, std::nullopt, std::nullopt}},
+      // Shorter: nothing of the first title may stay behind it.
+      {"-tNEXT", {"NEXT", std::nullopt, std::nullopt, std::nullopt}},
+      {"-cABCE", {std::nullopt, "ABCE", std::nullopt, std::nullopt}},
+      {"-m01", {std::nullopt, std::nullopt, "01", std::nullopt}},
+      {"-r3", {std::nullopt, std::nullopt, std::nullopt, 3}},
+  };
+  // It holds no zero, so the padding of a title shows.
+  const bytes start(0x400, 0xFF);
+  bytes want = start;
+  writefile(path("main.gba"), start);
+  for (const step& s : steps) {
+    SCOPED_TRACE(s.option);
+    want = fixed(want, s.fields);
+    result r = run({s.option, "main.gba"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, fixedmessage(want));
+    EXPECT_EQ(readbytes(path("main.gba")), want);
+    result again = run({"main.gba"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, validmessage(want));
+  }
+  EXPECT_EQ(want, fixed(start, {"NEXT", "ABCE", "01", 3}));
 }
 
 // A cartridge holds at most 32 MiB. A larger image gets its header fixed all the same, since
@@ -148,7 +217,7 @@
     result got = run({"main.gba"});
     EXPECT_EQ(got.status, 0);
     EXPECT_EQ(got.err, r.err);
-    EXPECT_EQ(got.out.rfind("gbafix: main.gba: header fixed (", 0), 0u) << got.out;
+    EXPECT_EQ(got.out, fixedmessage(fixed(head)));
     EXPECT_EQ(fs::file_size(path("main.gba")), r.size);
     const bytes after = readbytes(path("main.gba"));
     ASSERT_GE(after.size(), head.size());
@@ -174,6 +243,39 @@
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_nlink, 2u);
   EXPECT_EQ(readbytes(path("hard.gba")), fixed(image));
+}
+
+// A valid image with one byte spoilt: the logo, the fixed byte and the complement are put
+// back; any other byte is the game's own and stays, and the complement follows it.
+TEST_F(GbafixRun, RepairsOnlyWhatIsWrong) {
+  struct row {
+    const char* name;
+    std::size_t offset;
+    bool restored;  // else the spoilt byte is kept
+  };
+  const row rows[] = {
+      {"first logo byte", logooffset, true},
+      {"last logo byte", logooffset + logosize - 1, true},
+      {"fixed byte", fixedoffset, true},
+      {"complement", complementoffset, true},
+      {"first title byte", titleoffset, false},
+      {"byte after the fixed byte", fixedoffset + 1, false},
+      {"version", versionoffset, false},
+      // The complement does not cover it, so the header is still valid.
+      {"byte after the complement", complementoffset + 1, false},
+  };
+  const bytes valid = fixed(randombytes(0x400, 16));
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    bytes spoilt = valid;
+    spoilt[r.offset] = static_cast<unsigned char>(~spoilt[r.offset]);
+    const bytes want = r.restored ? valid : fixed(spoilt);
+    writefile(path("main.gba"), spoilt);
+    result got = run({"main.gba"});
+    EXPECT_EQ(got.status, 0) << got.err;
+    EXPECT_EQ(got.out, want == spoilt ? validmessage(want) : fixedmessage(want));
+    EXPECT_EQ(readbytes(path("main.gba")), want);
+  }
 }
 
 struct badcase {
